A tap on a face or an arm can still return a kit colour. If nearly the whole sampled patch is skin, a few stray pixels of hair or shadow are enough to supply the answer, and the photographer gets a wrong team colour instead of being told to tap the shirt. A patch that is almost entirely skin should get the existing "tap the shirt, not skin" message.

The command passes the patch around the tap to `image::dominant_color_excluding_skin` and refuses only when that returns no colour. The function leaves out skin-like pixels and returns the most frequent colour among the rest, so it returns nothing only if no other pixel is left. A single pixel that fails the skin test is enough for an answer. On a real face or arm there is nearly always one, such as a hair, a shadow or a highlight, so the message about tapping the shirt rarely appears where it is most needed.

Take a patch of 16 by 16 pixels, which is 256 in total. Suppose 253 of them are (200, 160, 150), which counts as skin, and 3 are dark hair at (20, 16, 12), which does not. Today those 3 pixels fill the winning bin and the command answers 0x181808, a near-black kit. With a minimum share of one pixel in twenty, 3 times 20 is 60, which is below 256, so the command gives the existing refusal. If instead half of the patch is a blue shirt at (30, 60, 170), 128 pixels pass easily and the answer stays 0x1838A8.

I want the check in this command and not in the shared colour function. The detection job's chest crops and the colour pick use that function too, and a stricter rule there would change their results, although only the tap has a person waiting who can simply tap again. I could fill a `KitHistogram` here and sum its counters, but then the tap would stop going through the same function as the other users. Counting with `image::looks_like_skin` keeps the definition of skin in one place and costs one more pass over a small patch. I also keep the message as it is, because it already tells the user what to do.

The threshold is a judgement. One twentieth is low enough that a tap on a sleeve edge, with a good deal of arm in the patch, still gets its colour, and high enough to discard scattered pixels. Comparing `kit * kKitShareDivisor` with the total avoids rounding: in a patch of 256 pixels, 12 others are refused and 13 are accepted. An all-skin patch is still refused with the same text. One visible consequence is that a tan shirt whose fabric itself passes the skin test now gets the refusal when its lettering covers less than a twentieth of the patch. Before, it got the lettering's colour, which was wrong as well. Skin lit so that it fails the skin test still counts as kit, since this change does not redefine skin.

A test should run the command on a small lossless image, so that compression does not shift the pixel values. It should pin the refusal for the 3-pixel case, both sides of the boundary at 12 and 13 pixels, and the unchanged colour for the half-shirt patch. The patch geometry and the row copying are not involved, so their expectations stay as they are.

@@ -33,8 +33,28 @@
   return out;
 }
 
+namespace {
+
+// At least one pixel in this many must be something other than skin. With fewer, what is left
+// is hair, shadow or noise on a face or an arm, and its colour says nothing about the kit.
+constexpr size_t kKitShareDivisor = 20;
+
+// Whether enough of a patch (packed 8-bit RGB) remains without its skin-like pixels for the
+// most frequent colour to stand for the kit.
+bool has_enough_kit(const std::vector<uint8_t>& rgb) {
+  size_t total = rgb.size() / 3;
+  size_t kit = 0;
+  for (size_t i = 0; i < total; ++i) {
+    const uint8_t* px = rgb.data() + i * 3;
+    if (!image::looks_like_skin(px[0], px[1], px[2])) ++kit;
+  }
+  return kit * kKitShareDivisor >= total;
+}
+
+}  // namespace
+
 // Runs in the command body: one decode of the whole photo (a raw file's cached preview) that
-// keeps only the patch, then its histogram.
+// keeps only the patch, then its histogram and the share of it that is not skin.
 Result<Json> cmd_team_color_sample_point(CommandContext& ctx) {
   auto path = QTRY(ctx.arg<PagePath>("path")).str();
   auto x_frac = QTRY(ctx.arg<double>("xFrac"));
@@ -51,7 +71,9 @@
       stored, {patch.x0, patch.y0, patch.x1 - patch.x0, patch.y1 - patch.y0});
   if (!pixels) return fail("couldn't open the photo: " + pixels.error().chain());
   auto color = image::dominant_color_excluding_skin(pixels->width, pixels->height, pixels->data);
-  if (!color) return fail("couldn't read a color there — tap the shirt, not skin");
+  // A few stray pixels on bare skin do give a colour, but not the shirt's.
+  if (!color || !has_enough_kit(pixels->data))
+    return fail("couldn't read a color there — tap the shirt, not skin");
   return Json(*color);
 }
 
